When a folder listing's names do not fit, the `std::length_error` says only "folder listing's names too long". It does not tell whether one host name is over its size limit or the listing's whole name buffer is full, and it gives neither the name nor any size. The error should say which limit was broken, for which host name and with what sizes, and stay short and on one line. The existing wording should still begin the text. In builds with assertions, a folded copy whose size or position does not match its ANSI name, or an out-of-range entry number in that lookup, should stop there instead of being read as garbage.

`ListedNames::Add` refuses an entry for two unrelated reasons. Either the host name is longer than a `uint16_t` can count, or the name buffer would grow past what a `uint32_t` offset can address. Both conditions sit in one `if` and throw the same fixed text, "folder listing's names too long". Someone who reads that text cannot tell a single absurd name from a listing that is simply enormous, and those two cases call for different actions.

Everything needed for a useful message is at hand when the exception is thrown: `hostName`, its size, `text_.size()`, the `size` this entry would take, and the number of entries so far. Once the exception leaves `Add`, most of that is gone. The listing code passes each name to `Add` in turn, so a handler further up probably knows the folder at best. The message therefore has to be composed here.

I split the condition in two and give each branch its own throwing helper. The order stays as it is, so a host name that breaks both limits is reported as a name that is too long, which is the more specific finding. The comparisons keep their strict `>`, and the limits become `kMaxHostSize` and `kMaxTextSize`, so the number tested and the number printed cannot drift apart. The exception type is still `std::length_error`, and the old text stays as the prefix, so a handler or test that looks for that wording inside the message still finds it. A test that compares the whole text for equality would need changing, and that still has to be checked.

Take a host name of 70000 letters `a`. Today `what()` returns "folder listing's names too long" and nothing more. With the change it continues with the first 64 letters and "..." in quotes, then "has 70000 bytes, limit 65535". A host name of exactly 65535 bytes passes that check before and after.

For the other limit, suppose `text_` already holds 4294967290 bytes and the next entry is "é.txt" from the comment in `Add`, which takes 21 bytes when the code page lacks é. The sum is 4294967311, which is over 4294967295, so the present code throws the same bare text as for the long name. The new text names the entry's number and its host name, and says that it needs 21 bytes after 4294967290, limit 4294967295. The entry number is `entries_.size()` before the push, so it counts from 0 like the indexes that the lookups take.

Quoting the host name needs some care, because in the first case the name is at least 64 KiB by definition. `ShownName` keeps at most 64 bytes and marks the cut with "...". The name is UTF-8, so a cut at a fixed byte could split a character and leave an invalid sequence in the message. I step back while the first byte left out is a continuation byte, and the cut then falls between characters. If a name consists of continuation bytes only, the loop stops at 0 and the message shows just "...", which is acceptable for such input.

A host file system may also allow control bytes in names, and a newline would break a log line in two. `ShownName` replaces bytes below 0x20 and the byte 0x7F with '?'. The replacement touches only the copy made for the message, so the stored name is unaffected. I considered hexadecimal escapes, but they add code for a case where the sizes already say what is wrong.

The second silent spot is the folded copy. `KeptFolded` finds it purely by adding sizes to `e.at`, and the copy's length is taken from `ansiSize`, although `Add` sizes it as `2 * wide.size()`. That works only if `Utf16ToAnsi` gives one ANSI character per UTF-16 unit, which is how the conversion is documented. If an ANSI name ever came out longer than that, lookups would read past the copy's end and merely fail to match, and nothing would point to the cause.

I put assertions on these assumptions rather than exceptions. `Add` asserts that the two sizes agree when a folded copy is kept, and `KeptFolded` asserts that `k` is in range and that the copy ends inside `text_`. The listing's index calls `LongHash`, `LongIs` and `SameLong` as its hash and equality functions, so these are probably hot paths, and a release build with `NDEBUG` should pay nothing there. A mismatch would also be a programming error and not a property of the folder being read, so a caller could do nothing sensible with an exception.

A test should pin down that a 65536-byte host name throws `std::length_error`, that the text starts with the old wording, and that it holds both 65536 and 65535. A second case should put a two-byte character across the 64-byte cut and check that the quoted part ends before it, and a third should put a newline into a long name and expect '?' in its place. The full-buffer branch needs almost 4 GiB of names, so I would leave it to review rather than test it.

@@ -3,11 +3,13 @@
  * where that ANSI name holds '?', and answers case-blind hash and equality questions about long
  * names. Add appends those pieces in that order and records offsets and sizes. LongHash, LongIs
  * and SameLong use the folded copy that KeptFolded finds, or else fold ANSI bytes through a table
- * built once, so hashing and comparing see the same units.
+ * built once, so hashing and comparing see the same units. When an entry does not fit, Add's
+ * length_error tells which limit it broke, with the name and the sizes.
  */
 #include "platform/files/listed_names.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -36,6 +38,43 @@
     char16_t unit;
     std::memcpy(&unit, kept + 2 * i, sizeof unit);
     return unit;
+}
+
+// What an entry's 16-bit sizes and 32-bit offset can hold.
+constexpr size_t kMaxHostSize = std::numeric_limits<uint16_t>::max();
+constexpr size_t kMaxTextSize = std::numeric_limits<uint32_t>::max();
+
+// A host name as an error text quotes it: its start only when it is long, and '?' for control
+// bytes, which could break the line.
+std::string ShownName(std::string_view hostName) {
+    constexpr size_t kMaxShown = 64;
+    size_t size = hostName.size();
+    if (size > kMaxShown) {
+        size = kMaxShown;
+        // While the first byte left out continues a UTF-8 character, the cut would split it.
+        while (size > 0 && (static_cast<unsigned char>(hostName[size]) & 0xC0) == 0x80)
+            --size;
+    }
+    std::string shown(hostName.substr(0, size));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    if (size < hostName.size()) shown += "...";
+    return shown;
+}
+
+[[noreturn]] void ThrowNameTooLong(std::string_view hostName) {
+    throw std::length_error("folder listing's names too long: host name \"" + ShownName(hostName) +
+                            "\" has " + std::to_string(hostName.size()) + " bytes, limit " +
+                            std::to_string(kMaxHostSize));
+}
+
+// `k` is the number the entry would get, `used` the bytes kept before it, `size` its own.
+[[noreturn]] void ThrowListingFull(std::string_view hostName, size_t k, size_t used, size_t size) {
+    throw std::length_error("folder listing's names too long: entry " + std::to_string(k) +
+                            " (\"" + ShownName(hostName) + "\") needs " + std::to_string(size) +
+                            " bytes after " + std::to_string(used) + ", limit " +
+                            std::to_string(kMaxTextSize));
 }
 
 // FNV-1a over folded units, its high bits mixed into the low ones an index masks.
@@ -67,9 +106,11 @@
     // "?.txt", and the entry takes 6 + 5 + 2×5 = 21 bytes.
     const size_t size =
         hostName.size() + (keepAnsi ? ansi.size() : 0) + (keepFolded ? 2 * wide.size() : 0);
-    if (hostName.size() > std::numeric_limits<uint16_t>::max() ||
-        text_.size() + size > std::numeric_limits<uint32_t>::max()) {
-        throw std::length_error("folder listing's names too long");
+    // The folded copy is read back by the ANSI name's size, one unit per ANSI character.
+    assert(!keepFolded || ansi.size() == wide.size());
+    if (hostName.size() > kMaxHostSize) ThrowNameTooLong(hostName);
+    if (text_.size() + size > kMaxTextSize) {
+        ThrowListingFull(hostName, entries_.size(), text_.size(), size);
     }
     entries_.push_back({static_cast<uint32_t>(text_.size()), static_cast<uint16_t>(hostName.size()),
                         static_cast<uint16_t>(keepAnsi ? ansi.size() : 0)});
@@ -93,11 +134,14 @@
 }
 
 const char* ListedNames::KeptFolded(size_t k) const {
+    assert(k < entries_.size());
     const Entry& e = entries_[k];
     if (e.ansiSize == 0) return nullptr;
     const char* ansi = text_.data() + e.at + e.hostSize;
     // Repeats Add's test for '?', so no flag per entry is needed.
     if (!std::memchr(ansi, '?', e.ansiSize)) return nullptr;
+    // The ANSI name and two bytes per folded unit must end inside the buffer.
+    assert(size_t{e.at} + e.hostSize + 3 * size_t{e.ansiSize} <= text_.size());
     return ansi + e.ansiSize;
 }
 
